The plane engine sound, `snd_plane_engine`, is meant to repeat without an audible seam, but every layer fades out over its last few milliseconds. The drone therefore dips at the end of each half-second pass, and the low-pass filter starts afresh at the beginning of the next. Make this loop continuous, so that its last sample leads straight into its first. Whoever later tunes the engine's length or pitch should not have to work out whole cycles by hand to keep it that way. Its name, length, pitches, filter cutoff and peak level should stay as they are.

The comment above `planeEngine` promises a loop with no seam, and the definition takes two steps towards it. It picks pitches that complete whole cycles in 0.5 s, and it sets `attack` to 0 so that no fade-in is heard at each repeat. Both steps deal with the start of the layer and the phase of the wave, but neither deals with the end.

The end is where the loop breaks. The description of `Tone` in the synthesizer's header says that the envelope always fades out over the last few milliseconds, whatever the decay. Both engine layers have a `length` of 0.5 and the sound itself lasts 0.5 s, so that fade falls exactly on the end of the buffer. The drone sinks towards silence and then restarts at full level, twice every second. That fade is right for a one-shot effect and wrong for this sound.

The filter adds a second, smaller break. `lowPass` is a one-pole filter over the whole buffer, so it probably begins from rest at the first sample. At the end of a pass it carries the state that the preceding samples gave it, and the next pass begins without that state. Even if the closing fade did not exist, the first moments of each repeat would differ from a drone that had been running all along.

I considered the `wrap` argument of `addTone`, which carries a layer past the end of the buffer back to the start. I could lengthen each layer slightly so that its closing fade overlaps its own attack. For the sum to stay level, the two ramps would have to match in length and shape, and the header gives the fade only as a few milliseconds. It would also leave the filter's start unsolved. Changing the envelope itself is no better, because every other sound relies on that fade to avoid a click.

Instead I synthesize the loop three times over in one longer buffer and keep only the middle pass. The first pass absorbs the attack and the settling of the filter, and the third absorbs the closing fade. The middle pass is a cut from a steady drone. The sample before it is the last one of the first pass, which should match the last one of the middle pass, so joining the end to the start continues the same signal. This does not depend on the exact length of the fade, as long as the fade is shorter than a pass.

This goes into a helper of its own, `loopedLayers`, which hands the longer buffer to the callback that `layers` returns. Tones are therefore still mixed and filtered by the existing code, and one-shot effects do not pass through the new path. The helper sets `start` and `length` on its own copy of each tone, so a definition no longer states a length that has to agree with the sound's. The engine also no longer needs `attack` set to 0, because the default of 0.002 s ends well inside the discarded first pass.

The cut works only if each pass begins at the same point of the wave. Today that is a rule in a comment, which says that both products of pitch and length must stay whole. I let the helper ensure it by moving each pitch to the nearest one that completes a whole number of cycles, with a minimum of one. It takes the duration from the size of the buffer and `kSampleRate`, because the samples that actually repeat are what matters.

For the present values this adjustment changes nothing. At 22050 samples per second, 0.5 s is 11025 samples, the square makes 96 * 0.5 = 48 cycles and the triangle 24, so they stay at 96 and 48 Hz. If someone tries 97 Hz, the present lines give 48.5 cycles and the wave jumps by half a cycle at each repeat. With the helper, 48.5 rounds to 49 and the tone plays at 98 Hz.

The helper has limits that its comment should state. A slide, a decay, vibrato or noise would in general make one pass differ from the next, so tones given to it have to be steady. Both engine layers already are. The cost is a temporary buffer of 33075 floats for this one sound, which is negligible and is local to the callback, so nothing mutable is shared between synthesis jobs.

A test should synthesize `snd_plane_engine` and compare the step from its last sample to its first with the steps between neighbouring samples elsewhere in the buffer. It should also check that the level over the last few milliseconds matches that of an earlier stretch covering the same part of the cycle. The registered name, the 0.5 s length and the peak of `kEffectPeak * 0.5`, which is 0.31, are worth pinning as well, since the definition keeps all three.

@@ -1,5 +1,8 @@
 // The effects: short and bright, each built from a few synthesized layers. Every effect is levelled below
 // the music's peak so none of them drowns the tune.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "art/Families.hpp"
@@ -22,6 +25,32 @@
         // Filters the finished mix once, so it affects all layers alike. Levelling comes after
         // this, so the filter changes the tone colour but not the final peak.
         if (cutoff > 0) lowPass(out, cutoff);
+    };
+}
+
+// A looping sound is synthesized this many times over without a break, and only the middle pass is kept.
+constexpr int kLoopPasses = 3;
+
+// Like layers(), but for a sound that repeats: its last sample leads straight into its first. The tones
+// must be steady, without slide, decay, vibrato or noise, because each pass has to equal the one before
+// it. Their start and length are set here, so a definition gives neither.
+Synthesis loopedLayers(std::vector<Tone> tones, double cutoff = 0) {
+    return [tones = std::move(tones), cutoff](std::vector<float>& out) {
+        // Taken from the buffer and not from the definition, because what repeats is whole samples.
+        const double seconds = static_cast<double>(out.size()) / kSampleRate;
+        std::vector<Tone> steady = tones;
+        for (Tone& t : steady) {
+            // Moves the pitch to the nearest one that completes whole cycles in a pass, so every
+            // pass begins at the same point of the wave.
+            t.pitch = std::max(1.0, std::round(t.pitch * seconds)) / seconds;
+            t.start = 0;
+            t.length = seconds * kLoopPasses;
+        }
+        // The first pass takes the attack and the settling of the filter, and the last one takes
+        // the fade that ends every layer. The middle pass has neither.
+        std::vector<float> passes(out.size() * kLoopPasses);
+        layers(std::move(steady), cutoff)(passes);
+        std::copy_n(passes.begin() + static_cast<std::ptrdiff_t>(out.size()), out.size(), out.begin());
     };
 }
 
@@ -255,15 +284,15 @@
              {.wave = Wave::Noise, .length = 0.18, .pitch = 6000, .gain = 0.35, .decay = 0.05, .seed = 37}})};
 }
 
-// The plane's propeller: a buzzing drone whose length holds whole cycles, so its loop has no seam.
+// The plane's propeller: a buzzing drone made to repeat, so it is built as a loop without a seam.
 SoundDef planeEngine() {
-    // In 0.5 s the square makes 96 * 0.5 = 48 cycles and the triangle 24. A new length or pitch
-    // must keep both products whole. With attack 0 there is no fade-in to be heard at each repeat.
-    return {
-        "snd_plane_engine", 0.5, kEffectPeak * 0.5,
-        layers({{.wave = Wave::Square, .length = 0.5, .pitch = 96, .duty = 0.35, .gain = 0.5, .attack = 0},
-                {.wave = Wave::Triangle, .length = 0.5, .pitch = 48, .gain = 0.6, .attack = 0}},
-               1800)};
+    // In 0.5 s the square makes 96 * 0.5 = 48 cycles and the triangle 24, so both keep exactly the
+    // pitch given here. With another length or pitch, loopedLayers() moves a tone to the nearest
+    // pitch that fits.
+    return {"snd_plane_engine", 0.5, kEffectPeak * 0.5,
+            loopedLayers({{.wave = Wave::Square, .pitch = 96, .duty = 0.35, .gain = 0.5},
+                          {.wave = Wave::Triangle, .pitch = 48, .gain = 0.6}},
+                         1800)};
 }
 
 // A falling thump for the weight, with a brief knock and a noise click at its start. The longest
